The pool code in the model draw manager spells out its list handling several times over. Acquire and Release each carry their own head-or-tail branches for the active list. The code that chains a fresh array and the code that releases an element both write free-list links by hand. The empty state of the two lists is also written out in two places. Please state each of these rules once, so that a later change to the links cannot miss a copy. Hand-out order, counts, the value that Release leaves in its argument and the public interface must stay as they are.

The pools keep two lists through the same `next` and `previous` members, so every operation is a handful of pointer writes. Those writes are correct today, but they are repeated. `Acquire` tests `activeTail` to decide whether the new element goes behind a neighbour or becomes `activeHead`. `Release` makes the same kind of decision twice, once for the element before and once for the element after.

The free list has the same problem in a less obvious form. `Release` clears `previous`, points `next` at `freeHead` and moves `freeHead`. `ChainFreeList` reaches the same kind of links by index arithmetic, with one conditional for the last element's `next` and another for a capacity of zero. On top of that, `ChainFreeList` and `FreeArray` each write their own version of what empty lists look like.

The active-list branches all express one rule: two elements become neighbours, and a null on either side means the list ends there. If `before` is null, the head takes `after`; if `after` is null, the tail takes `before`. I can put that rule in one function, `JoinActive`, and describe both operations with it. Release is then a single join of the element's two neighbours. Acquire is a join of the old tail with the element, followed by a join of the element with null.

The alternative the code suggests is a pair of functions, one that appends and one that unlinks. I decide against it because each would have a single caller, so the branches would move without becoming fewer. Joining neighbours is the smaller idea, and it is the one that actually repeats.

For the free list, `PushFree` does what `Release` already does at its end, and `ChainFreeList` can use it as well. A push puts the element in front, so the array has to be pushed from its last element to its first for the list to run in array order. `ClearLists` runs before that loop, which makes the last element's `next` null and leaves `freeHead` null when the capacity is zero. Both conditionals disappear.

These helpers could be members of the pool template, but that means declaring them in the header for the sake of one source file. The list heads, the tail and the count are public members, so function templates in an unnamed namespace can do the work on a reference to the pool. One language detail matters here: `nullptr` passed for a `T*` parameter does not let the compiler deduce `T`. I therefore call `JoinActive<T>` with the argument spelled out, which lets `nullptr` convert normally.

Take a pool of three elements, e0, e1 and e2. The present `ChainFreeList` walks upwards and writes e0.next = e1, e1.next = e2 and e2.next = null, then sets `freeHead` to e0. The new loop starts with `freeHead` null and pushes e2, e1 and e0 in that order. That gives e2.next = null, e1.next = e2, e0.next = e1 and `freeHead` = e0, with every `previous` null. The links are identical, so the first three acquisitions still hand out e0, e1 and e2.

Now let all three be active and release e1. Today `before` is e0, so e0.next becomes e2, and e2.previous becomes e0 because e1.next is not null. With the new code, `JoinActive<T>(*this, e0, e2)` performs exactly those two writes. `PushFree` then clears e1.previous, points e1.next at the old `freeHead`, which is null here, and makes e1 the free head. The count goes from 3 to 2 and `*ref` becomes e0 in both versions.

The ends of the active list deserve a separate check. Acquiring into an empty active list joins null with the element, so `activeHead` takes the element and its `previous` becomes null. The second join sets its `next` to null and makes it `activeTail`. Releasing the only active element joins null with null, which sets both `activeHead` and `activeTail` to null, as the two else branches do now.

Order matters in two places. In `Acquire`, `freeHead` must take `element->next` before the joins overwrite that link, and that line already stands ahead of them. In `Release`, `element->next` has to be read before `PushFree` replaces it, and the join sits before the push. `before` is a local copy, so it is still valid when `*ref` receives it at the end. Release keeps trusting that the element is active in this pool; the comment about that remains accurate, and I add no check.

In `FreeArray`, the four list assignments become one `ClearLists` call between resetting `elements` and resetting `capacity`. That function touches no element, which is essential there because the array has already been freed by then. The only difference in execution is that chaining writes the array from back to front. It still visits each element once when the array is taken, so I do not expect the cost to matter.

Callers have nothing to adapt to, since the signatures and results of `Acquire` and `Release` do not change. The pool tests already initialise palette pools of 8 and 3 elements and acquire from them. What such tests should pin down is array order on the first acquisitions, release from the head, the middle and the tail with the neighbours' links checked both ways, and release of a sole element. They should also check that the element released last is the next one handed out, because that follows directly from the push at the front.

@@ -15,20 +15,50 @@
 #include "game/render/model_instance.h"
 #include "game/render/pooled_model_object.h"
 
+namespace {
+
+// Both lists empty. No element is touched, so the array may already be gone.
+template <class T>
+void ClearLists(TModelPool<T>& pool) {
+    pool.freeHead = nullptr;
+    pool.activeHead = nullptr;
+    pool.activeTail = nullptr;
+    pool.activeCount = 0;
+}
+
+// Puts an element that is in neither list at the head of the free list.
+template <class T>
+void PushFree(TModelPool<T>& pool, T* element) {
+    element->previous = nullptr;
+    element->next = pool.freeHead;
+    pool.freeHead = element;
+}
+
+// Makes `before` and `after` neighbours in the active list. A null `before` makes `after` the head,
+// a null `after` makes `before` the tail.
+template <class T>
+void JoinActive(TModelPool<T>& pool, T* before, T* after) {
+    if (before != nullptr)
+        before->next = after;
+    else
+        pool.activeHead = after;
+    if (after != nullptr)
+        after->previous = before;
+    else
+        pool.activeTail = before;
+}
+
+}  // namespace
+
 template <class T>
 void TModelPool<T>::Acquire(T** out) {
     T* element = freeHead;
     *out = element;
     if (element == nullptr) return;
     freeHead = element->next;
-    element->next = nullptr;
-    element->previous = activeTail;
     // With nothing active the tail is null, and the element becomes both head and tail.
-    if (activeTail != nullptr)
-        activeTail->next = element;
-    else
-        activeHead = element;
-    activeTail = element;
+    JoinActive<T>(*this, activeTail, element);
+    JoinActive<T>(*this, element, nullptr);
     ++activeCount;
 }
 
@@ -39,19 +69,10 @@
     // The element must be active in this pool: its links are trusted to find its neighbours and
     // the count drops without a test.
     T* before = element->previous;
-    if (before != nullptr)
-        before->next = element->next;
-    else
-        activeHead = element->next;
-    if (element->next != nullptr)
-        element->next->previous = before;
-    else
-        activeTail = before;
-    element->previous = nullptr;
+    JoinActive<T>(*this, before, element->next);
     // The last element released is the next handed out. Only its links change; constructors run in
     // TakeArray alone, so its other members keep their old values.
-    element->next = freeHead;
-    freeHead = element;
+    PushFree(*this, element);
     --activeCount;
     *ref = before;
 }
@@ -75,14 +96,9 @@
 
 template <class T>
 void TModelPool<T>::ChainFreeList() {
-    for (std::uint32_t i = 0; i < capacity; ++i) {
-        elements[i].previous = nullptr;
-        elements[i].next = i + 1 < capacity ? &elements[i + 1] : nullptr;
-    }
-    freeHead = capacity > 0 ? elements : nullptr;
-    activeHead = nullptr;
-    activeTail = nullptr;
-    activeCount = 0;
+    ClearLists(*this);
+    // Each push goes to the front, so the array is walked from its end to leave the list in array order.
+    for (std::uint32_t i = capacity; i > 0; --i) PushFree(*this, &elements[i - 1]);
 }
 
 template <class T>
@@ -92,10 +108,7 @@
         allocator->Free(elements);
     }
     elements = nullptr;
-    activeHead = nullptr;
-    activeTail = nullptr;
-    freeHead = nullptr;
-    activeCount = 0;
+    ClearLists(*this);
     capacity = 0;
 }
 
